A target whose file name is close to the usual 255-byte limit cannot be replaced safely today. Its temporary name is the whole target path plus a stamp, a counter and ".tmp", so it exceeds what the file system accepts even though the target's own name is legal.

Such a target should get a temporary name that fits in 255 bytes, stays beside it and is still recognised as its own in a later run. Two long targets that differ only near the end must not be taken for each other. Names that leave enough room keep today's form, and leftovers carrying a long target's whole name are still recognised.

temporaryPathBeside builds its result by appending to the target: a dot, the steady-clock stamp, a dash, the counter and temporarySuffix. Nothing there looks at how long the target's own name already is. File systems commonly limit one path component to 255 bytes, so a name that is legal by itself can become illegal once the tail is attached. The replace then has no temporary file to write to, although the target could be written directly without trouble.

A concrete case is a target "out/" followed by 240 letters "a". With a stamp of 123456789012345 and a counter of 0, the tail is 22 bytes, so the present name has 262 bytes and is too long. For "out/a.mkv" the same tail gives "a.mkv.123456789012345-0.tmp", which is harmless. The problem therefore depends purely on the length of the target's name, and short names need no different treatment.

The fix is to reserve room for the tail and shorten the part before it, which I call the stem. The tail is at most 36 bytes: a dot, 20 characters for a signed 64-bit stamp, a dash, 10 digits for a 32-bit counter and 4 bytes of suffix. That leaves 219 bytes for the stem. I prefer this fixed reserve to measuring each actual tail, because the stem must depend on the target name alone. If it varied with the number of stamp digits, isTemporaryNameOf could not compute which stem to expect.

Cutting alone is not enough. Two episodes of a series can share their first 200 bytes and differ only at the end, and then each would claim the other's temporary files. Both the POSIX and the Windows replace ask temporaryFilesOf for the files of a target, and they probably delete what they get, so a false match could cost another save its data. For that reason the shortened stem carries a checksum of the whole name: up to 202 bytes of the name, a "~" and 16 hexadecimal digits.

The checksum has to be the same in every run, since a leftover is usually found by a later process than the one that made it. std::hash gives no such promise; its values may differ between library versions and even between executions. I therefore write out 64-bit FNV-1a, which is a few lines and fully determined by the bytes. It is no protection against deliberately built collisions, but here it only has to keep ordinary names apart, and 64 bits are ample for that.

The cut should not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back until it is not. For a name made of one "a" and 120 times "é", which is 241 bytes, byte 202 is a continuation byte, so 201 bytes are kept and the stem has 218 bytes. In a single-byte code page this rule may drop a few more characters than needed, which does no harm because the checksum still identifies the target.

isTemporaryNameOf has to follow, as it currently insists that the file name begins with the complete targetName. It now computes the shortened stem and uses it when the file name begins with it, and otherwise falls back to targetName. The fallback matters for a name of, say, 225 bytes: with the 22-byte tail above, its present temporary name has 247 bytes and is legal, so such leftovers may already lie in a folder. They continue to be recognised, while new temporary files for that target get the shorter form.

The remaining checks stay in place and only measure from the stem instead of from targetName: the minimum length, the dot after the stem and the suffix. For "a.mkv" the stem is the name itself, so "a.mkv.5.tmp" still passes and "a.mkv..tmp" is still too short. I leave the accepted middle part alone, since tightening it is a separate question.

In temporaryPathBeside I keep the target string itself as the base whenever its name fits, instead of always rebuilding the path from parent folder and stem. Rebuilding could change the spelling of separators on Windows, and callers with ordinary names should get the same form as before. Only a shortened name is joined to the parent path, so the temporary file remains in the target's folder.

For the 240-letter example the new stem is 202 letters, the "~" and 16 digits, 219 bytes together. With the same 22-byte tail the file name has 241 bytes, and even the longest possible tail ends exactly at 255. The limit counts bytes on Windows too, where the system counts UTF-16 units. A UTF-8 name never has more such units than bytes, so this is merely cautious there, although some names that would have fitted are shortened.

Tests should pin down the boundary: a name of 219 bytes keeps its full form, and one of 220 bytes is shortened. They should check that the file name from temporaryPathBeside has at most 255 bytes for a long target and that isTemporaryNameOf accepts it for that target. A second long target that differs only in its last byte must be refused, and a leftover with the full 225-byte name must be accepted. One fixed long name with its expected stem written out would guard the checksum against an accidental change.

@@ -3,6 +3,9 @@
  * clock stamp, a dash, a counter and ".tmp". isTemporaryNameOf accepts that shape with only digits
  * and dashes in the middle, which lets temporaryFilesOf pick the leftovers of one target out of a
  * folder. finalTarget resolves a chain of symbolic links, so the replace works on the file itself.
+ *
+ * A target name too long to carry that tail is cut, and a "~" and a checksum of the whole name take
+ * the place of its end. The temporary name then fits the file system and still tells its target.
  */
 #include "files/replacement.h"
 
@@ -11,6 +14,8 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +30,42 @@
 const std::string temporarySuffix = ".tmp";
 // As the system gives up on a path (ELOOP): a chain this long is a loop.
 constexpr int mostLinksFollowed = 40;
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t longestFileName = 255;
+// The most that follows the stem: a dot, a signed 64-bit stamp, a dash, a 32-bit counter, ".tmp".
+constexpr std::size_t longestTail = 1 + 20 + 1 + 10 + 4;
+constexpr std::size_t longestStem = longestFileName - longestTail;
+constexpr std::size_t checksumDigits = 16;
+
+// The 64-bit FNV-1a hash of text in hexadecimal. Not std::hash, whose values may change from run to
+// run: a later run has to find the leftovers of an earlier one.
+std::string checksumOf(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(checksumDigits, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// What a temporary name of targetName starts with: the name itself, or its shortened form when the
+// longest tail would not fit behind it.
+std::string temporaryStemOf(const std::string& targetName) {
+    if (targetName.size() <= longestStem) {
+        return targetName;
+    }
+    std::size_t kept = longestStem - 1 - checksumDigits;
+    // Never cuts inside a UTF-8 character: the first byte left out must not be a continuation byte.
+    while (kept > 0 && (static_cast<unsigned char>(targetName[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return targetName.substr(0, kept) + "~" + checksumOf(targetName);
+}
 
 }  // namespace
 
@@ -33,16 +74,26 @@
     // The steady-clock stamp, together with a counter shared by the whole process, keeps apart two
     // names made in the same tick.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    return target + "." + std::to_string(stamp) + "-" + std::to_string(counter++) + temporarySuffix;
+    const fs::path targetPath(target);
+    const std::string targetName = targetPath.filename().string();
+    const std::string stem = temporaryStemOf(targetName);
+    // A target whose name fits is taken as it is written, separators included.
+    const std::string base =
+        stem == targetName ? target : (targetPath.parent_path() / stem).string();
+    return base + "." + std::to_string(stamp) + "-" + std::to_string(counter++) + temporarySuffix;
 }
 
 bool isTemporaryNameOf(const std::string& fileName, const std::string& targetName) {
-    const std::size_t stampStart = targetName.size() + 1;
+    const std::string ownStem = temporaryStemOf(targetName);
+    // A leftover may also carry the whole name of a long target, if its tail was short enough.
+    const std::string& stem =
+        fileName.compare(0, ownStem.size(), ownStem) == 0 ? ownStem : targetName;
+    const std::size_t stampStart = stem.size() + 1;
     // At least one middle byte is needed. For target "a.mkv", "a.mkv.5.tmp" (11 bytes) passes,
     // while "a.mkv..tmp" (10 bytes) is too short.
     if (fileName.size() <= stampStart + temporarySuffix.size() ||
-        fileName.compare(0, targetName.size(), targetName) != 0 ||
-        fileName[targetName.size()] != '.' ||
+        fileName.compare(0, stem.size(), stem) != 0 ||
+        fileName[stem.size()] != '.' ||
         fileName.compare(fileName.size() - temporarySuffix.size(), temporarySuffix.size(),
                          temporarySuffix) != 0) {
         return false;
